The elliptic curve tests leave P-192 largely unchecked. Point sums run on P-256 alone, and ECDSA is exercised with SHA-256 only, so a hash shorter than the order never reaches it. Please run the point sums on both named curves, with more multiples, including those on either side of the order. Check results against the curve equation, and check that openssl's public points equal the private key times the base point. Cover SHA-1 with ECDSA, the second name of each curve, and verification of the RFC 6979 signature. Existing checks must stay as they are.

The point-sum test builds its key with the fixed name "prime256v1", so every sum and multiple it compares belongs to P-256. P-192 appears in the signature test, where a mistake would only show as a signature that fails to verify. That says little about whether the fault lies in the point arithmetic, the curve numbers or the hash handling. I want the same direct arithmetic checks on both curves.

The ECDSA schemes have a similar gap. DSA runs with both SHA-1 and SHA-256, while prime192v1 and prime256v1 run with SHA-256 only. The P-192 order has 24 bytes and the P-256 order has 32, so SHA-256 is either cut or fits exactly. A SHA-1 hash has 20 bytes, which is shorter than both orders, and no ECDSA scheme covers that case at present.

The two new schemes fit the existing table, because signer, verifier and order are already parameters of each entry. Both then get everything the table's loop does. I add them beside the SHA-256 entries and replace none of those. The openssl command for SHA-1 signatures is already needed by the DSA entry, so the test machine gains no new requirement.

For the point sums, the simplest route is to turn the test body into a function that takes the curve name and have the test call it for "prime192v1" and "prime256v1". A loop around the body would do the same, but it would reindent every line for no gain. A parameterised test would change the test's name, which a filter somewhere may rely on. With the function, the test keeps its name, and a trace with the curve name says which curve failed.

Today the walk by repeated addition stops at 3G. I continue it to 16G, adding G each time and comparing with the product from multiply_point. For k = 4 the present lines compute nothing. The new lines add G to 3G and expect the text "0 " followed by the coordinates that times("04") reports. The range from 4 to 16 includes powers of two, runs of set bits and mixed patterns, and it is still cheap.

Doubling is currently tested directly only on G itself. Once the walk holds 16G, I add that point to a copy of itself and expect 32G, which is times("20") because the multiplier is written in hex. Adding 32G to 16G must then give 48G, or times("30"), and adding 16G to 32G must give the same point. This covers doubling away from the base point and shows that the order of the operands does not matter.

Comparing add_points with multiply_point has a weakness, since the product is probably built from the same addition and a shared mistake could agree with itself. The curve equation gives a check that does not depend on the point code. The new helper computes y^2 and (x^2 + a)x + b with the huge operations and compares them modulo p. It also brings curve.b into play, a number that neither add_points nor multiply_point takes as a parameter.

That helper must be able to fail, or it proves nothing. I therefore give it a point whose y is replaced by the x of G and expect false. For any x on the curve, the only valid y values are y and p - y, and the x of G is neither of them for these curves. The base point itself must pass on both curves.

Signs need care. huge_hex prints only the magnitude, so a copy made through hex loses the sign, and huge_divide keeps the dividend's sign in the remainder. The copying helper restores the sign, and the residue helper adds p to a negative remainder. For example, -5 modulo 23 leaves -5 after the division and becomes 18 after the addition. It divides once more after adding, so a zero that carries a negative sign gives 0 and not p.

The multiples near the order are the next gap. The present lines check 0, n and 1, where the first two report infinity and the last gives G. I add n - 1 and n + 1. The product for n - 1 must be the opposite of G with flag 0, so its y is p minus the y of G, which is exactly the residue of the negated point the test already holds. For n + 1 the result must be G again with flag 0. An error in how a product crosses infinity would show up there.

The two keys read from openssl's files carry both d and Q, yet nothing compares them directly. Multiplying G by d must give Q, because openssl derived its public point that way. I put this check right after the keys are built, so a wrong multiplication is reported as such before any signature is tried. Q must also satisfy the curve equation, which catches a misread key file. The product goes into a copy of G, since multiply_point overwrites its point.

get_named_curve accepts two names for each curve, "prime192v1" and "secp192r1" for one, "prime256v1" and "secp256r1" for the other. A short test loads both names of each and compares p, a, b, n and G as text. If one name pointed at the wrong numbers, the comparison would fail and show which number differs. The base-point checks for the curve equation belong in this test too, because they concern the loaded numbers and not the sums.

The RFC 6979 test compares r and s with fixed values but never passes that signature to ecdsa_verify. I derive the public point as d times G and expect 1. The same signature must give 0 for the public point G, which belongs to the private key 1. I do not add further fixed vectors, because the relations between key, point and signature already pin down the behaviour without more long constants.

Every new huge owns its own array, so each place frees what it copies, in the same loop form the file uses. The off-curve point is the exception: it borrows the array of G, is only read, and must not be freed. The existing expectations keep their text and their values. Nothing outside the tests changes, and both curves should satisfy every new check, since each one follows from the group law, the curve equation or the documented results of the functions.

@@ -58,6 +58,42 @@
 
 std::string point_hex(const ec_point& point) { return huge_hex(point.x) + "," + huge_hex(point.y); }
 
+// An independent copy that keeps the sign, which huge_hex leaves out. The caller frees it.
+huge copied(const huge& value) {
+  huge copy = huge_from_hex(huge_hex(value));
+  copy.sign = value.sign;
+  return copy;
+}
+
+ec_point copied(const ec_point& point) { return ec_point{copied(point.x), copied(point.y)}; }
+
+// The value modulo p in 0..p-1, so that the -y of an opposite point reads as p - y.
+std::string residue_hex(const huge& value, const huge& p) {
+  huge rest = copied(value);
+  huge_divide(&rest, &p, nullptr);
+  if (rest.sign) {
+    // The second division turns a negative zero, now p, into 0.
+    huge_add(&rest, &p);
+    huge_divide(&rest, &p, nullptr);
+  }
+  std::string text = huge_hex(rest);
+  huge_free(&rest);
+  return text;
+}
+
+// Whether y^2 = x^3 + ax + b holds modulo p, computed without any of the point functions.
+bool on_curve(const ec_point& point, const elliptic_curve& curve) {
+  huge left = copied(point.y), right = copied(point.x);
+  huge_multiply(&left, &point.y);
+  huge_multiply(&right, &point.x);  // (x^2 + a) * x + b
+  huge_add(&right, &curve.a);
+  huge_multiply(&right, &point.x);
+  huge_add(&right, &curve.b);
+  bool holds = residue_hex(left, curve.p) == residue_hex(right, curve.p);
+  for (huge* number : {&left, &right}) huge_free(number);
+  return holds;
+}
+
 }  // namespace
 
 TEST(Signatures, InteroperateWithOpensslAndRefuseValuesOutsideTheOrder) {
@@ -78,6 +114,14 @@
   huge y = huge_from_hex(fields[4]), x = huge_from_hex(fields[5]);
   ec_key p192("prime192v1", sequence_integers(read_bytes(dir.file("prime192v1.der"))));
   ec_key p256("prime256v1", sequence_integers(read_bytes(dir.file("prime256v1.der"))));
+  // openssl derived each public point from the private key beside it, so d * G must give Q here too.
+  for (ec_key* pair : {&p192, &p256}) {
+    ec_point derived = copied(pair->curve.G);
+    EXPECT_EQ(multiply_point(&derived, &pair->d, &pair->curve.a, &pair->curve.p), 0);
+    EXPECT_EQ(point_hex(derived), point_hex(pair->Q));
+    EXPECT_TRUE(on_curve(pair->Q, pair->curve));
+    for (huge* number : {&derived.x, &derived.y}) huge_free(number);
+  }
   typedef std::function<int(const digest_ctx&, dsa_signature*)> operation;
   // The signers return 0 through the comma operator, so that they share one function type with the
   // verifiers.
@@ -93,6 +137,10 @@
   const std::vector<std::tuple<std::string, std::string, operation, operation, const huge*>> schemes = {
       {"dsa", "sha1", dsa_signer, dsa_verifier, &params.q},
       {"dsa", "sha256", dsa_signer, dsa_verifier, &params.q},
+      // The curve orders have 24 and 32 bytes: SHA-1 is shorter than both, while SHA-256 is cut for
+      // the first and fits the second exactly.
+      {"prime192v1", "sha1", ec_signer(p192), ec_verifier(p192), &p192.curve.n},
+      {"prime256v1", "sha1", ec_signer(p256), ec_verifier(p256), &p256.curve.n},
       {"prime192v1", "sha256", ec_signer(p192), ec_verifier(p192), &p192.curve.n},
       {"prime256v1", "sha256", ec_signer(p256), ec_verifier(p256), &p256.curve.n},
   };
@@ -135,9 +183,10 @@
   for (huge* number : {&params.g, &params.p, &params.q, &y, &x}) huge_free(number);
 }
 
-TEST(EllipticCurve, PointSumsHandleDoublingOppositesAndInfinity) {
+// Sums and multiples of the base point that must hold on either named curve.
+static void check_point_sums(const char* name) {
   // Only the curve is used here, so d is 1 and the point is left as zeros.
-  ec_key key("prime256v1", {"", "01"});
+  ec_key key(name, {"", "01"});
   elliptic_curve& curve = key.curve;
   const std::string G = point_hex(curve.G);
   // Independent copies through hex, since add_points and multiply_point overwrite their first
@@ -160,6 +209,21 @@
   // sum already holds 2G, so adding G once more gives 3G.
   EXPECT_EQ(add_points(&sum, &curve.G, &curve.p), 0);
   EXPECT_EQ("0 " + point_hex(sum), times("03"));
+  // On to 16G, one G at a time. Each step adds two different points, and multiply_point must reach
+  // the same multiple from G directly.
+  for (u8 k = 4; k <= 16; k++) {
+    EXPECT_EQ(add_points(&sum, &curve.G, &curve.p), 0) << int(k);
+    EXPECT_EQ("0 " + point_hex(sum), times(to_hex(&k, 1))) << int(k);
+    EXPECT_TRUE(on_curve(sum, curve)) << int(k);
+  }
+  // Doubling a point other than G, then 16G + 32G and 32G + 16G.
+  ec_point twice = copied(sum), thrice = copied(sum);
+  EXPECT_EQ(add_points(&twice, &sum, &curve.p), 0);
+  EXPECT_EQ("0 " + point_hex(twice), times("20"));
+  EXPECT_EQ(add_points(&thrice, &twice, &curve.p), 0);
+  EXPECT_EQ("0 " + point_hex(thrice), times("30"));
+  EXPECT_EQ(add_points(&twice, &sum, &curve.p), 0);
+  EXPECT_EQ(point_hex(twice), point_hex(thrice)) << "the order of the operands matters";
   opposite.y.sign = 1;  // -G = (x, -y)
   EXPECT_EQ(add_points(&kept, &opposite, &curve.p), 1);
   EXPECT_EQ(point_hex(kept), G) << "left as it was";
@@ -167,12 +231,43 @@
   EXPECT_EQ(times("00"), "1 " + G);
   EXPECT_EQ(times(huge_hex(curve.n)), "1 " + G);
   EXPECT_EQ(times("01"), "0 " + G);
+  // On either side of the order: (n - 1)G is -G, and (n + 1)G is G again.
+  huge one = huge_from_hex("01"), below = copied(curve.n), above = copied(curve.n);
+  huge_subtract(&below, &one);
+  huge_add(&above, &one);
+  EXPECT_EQ(times(huge_hex(below)), "0 " + residue_hex(opposite.x, curve.p) + "," + residue_hex(opposite.y, curve.p));
+  EXPECT_EQ(times(huge_hex(above)), "0 " + G);
+  for (huge* number : {&one, &below, &above, &twice.x, &twice.y, &thrice.x, &thrice.y}) huge_free(number);
   for (huge* number : {&sum.x, &sum.y, &opposite.x, &opposite.y, &kept.x, &kept.y}) huge_free(number);
+}
+
+TEST(EllipticCurve, PointSumsHandleDoublingOppositesAndInfinity) {
+  for (const char* name : {"prime192v1", "prime256v1"}) {
+    SCOPED_TRACE(name);
+    check_point_sums(name);
+  }
   elliptic_curve untouched{};
   // "P-256" is not among the accepted names. The call returns 1 and allocates nothing into the
   // curve.
   EXPECT_EQ(get_named_curve("P-256", &untouched), 1);
   EXPECT_EQ(untouched.p.rep, nullptr);
+}
+
+TEST(EllipticCurve, BothNamesOfACurveLoadTheSameNumbers) {
+  auto numbers = [](const elliptic_curve& curve) {
+    return "p " + huge_hex(curve.p) + " a " + huge_hex(curve.a) + " b " + huge_hex(curve.b) + " n " +
+           huge_hex(curve.n) + " G " + point_hex(curve.G);
+  };
+  const char* const names[][2] = {{"prime192v1", "secp192r1"}, {"prime256v1", "secp256r1"}};
+  for (const auto& pair : names) {
+    SCOPED_TRACE(pair[0]);
+    ec_key first(pair[0], {"", "01"}), second(pair[1], {"", "01"});
+    const elliptic_curve& curve = first.curve;
+    EXPECT_EQ(numbers(curve), numbers(second.curve));
+    EXPECT_TRUE(on_curve(curve.G, curve));
+    // The x of G in place of its y is off the curve. This point borrows G's array and is only read.
+    EXPECT_FALSE(on_curve(ec_point{curve.G.x, curve.G.x}, curve));
+  }
 }
 
 TEST(EllipticCurve, EcdsaNonceFollowsRfc6979) {
@@ -185,6 +280,12 @@
   ecdsa_sign(&key.curve, &key.d, hash.hash, hash.hash_len, &signature);
   EXPECT_EQ(huge_hex(signature.r), "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716");
   EXPECT_EQ(huge_hex(signature.s), "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
+  // The signature verifies for the public point d * G, and not for G, the public point of d = 1.
+  ec_point Q = copied(key.curve.G);
+  EXPECT_EQ(multiply_point(&Q, &key.d, &key.curve.a, &key.curve.p), 0);
+  EXPECT_EQ(ecdsa_verify(&key.curve, &Q, hash.hash, hash.hash_len, &signature), 1);
+  EXPECT_EQ(ecdsa_verify(&key.curve, &key.curve.G, hash.hash, hash.hash_len, &signature), 0);
+  for (huge* number : {&Q.x, &Q.y}) huge_free(number);
   huge_free(&signature.r);
   huge_free(&signature.s);
 }
